The text editor tests check that a finished text comes back with the tag of its field, but not that a cancel does: what the test opener notes on back is the same whichever field was open. An opener with several fields reads that tag in both callbacks. The tests should pin the tag on back as well as on a finished text, for more than one field.

`CancellingOpener::textEditViewControllerDidCancel` receives the editor as `screen`, but it ignores that argument and records the bare string "cancel". The text callback is recorded with the tag, as the expectation "text:2:王五" shows. The contract of `TextEditViewControllerDelegate` is the same for both calls: an opener with several fields tags the editor's view and reads the tag back in the callback. On the cancel side the test double throws that information away, so no expectation built on its events can check it.

A concrete input shows the gap. If an editor is opened with tag 3 and back is pressed, the present recorder yields "cancel", and an editor opened with tag 2 yields the same "cancel". If the callback were given a screen with the wrong tag, the result would still be "cancel" and the comparison would pass. With the tag in the event, the two runs give "cancel:3" and "cancel:2", and a wrong tag shows up as a mismatch. The untagged editor in the back test gives "cancel:0", because a view's tag starts at 0, so that expectation has to change with the recorder.

I put the tag into the recorded string instead of adding a separate member for the last tag. The text event already has this form, and one comparison of the whole `events` list then covers the kind of call, the field and the number of calls. Asserting on the editor's own tag after back would be weaker, since it would say nothing about which screen the delegate was handed.

The tag test is the right home for the new cases. Today it opens a single editor with tag 2 and finishes it with Return, although its comment speaks of several fields. I turn it into a small table with tags 2 and 3, each once with a typed text and once with back. Two different tags matter because one value alone cannot rule out a fixed answer. Each row uses a fresh `CancellingOpener`, which is still an `Opener` and therefore records texts in the same form, so both kinds of row share one loop. I prefer that to opening two editors from one opener, because the `open` helper probably shows the opener in a new stack on every call, and whether a controller can be shown twice that way would still have to be checked.

Each row runs the driver until idle before it compares, as the back test does, and then checks that the opener is on top again, so a callback that arrives without the pop is caught too. The existing expectation for tag 2 with "王五" stays as the first row. The test's name speaks only of the text, so I widen it to cover both calls. The change is confined to the tests: the editor should already pass itself to the cancel callback, so I expect the new rows to hold with the program as it stands.

@@ -28,7 +28,8 @@
 class CancellingOpener : public Opener {
  public:
   void textEditViewControllerDidCancel(TextEditViewController& screen) override {
-    events.push_back("cancel");
+    // With the tag, as in "cancel:2": an opener of several fields has to know which one was left.
+    events.push_back("cancel:" + std::to_string(screen.view().tag()));
     if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
   }
 };
@@ -112,16 +113,36 @@
   ASSERT_TRUE(driver.back().ok);
   driver.runUntilIdle();
   // Back reports a cancel and no text, and the opener's own pop then brings it to the top.
-  EXPECT_EQ(cancelling->events, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(cancelling->events, std::vector<std::string>{"cancel:0"});
   EXPECT_EQ(top(), "CancellingOpener");
 }
 
-TEST_F(TextEditTest, TheTagTellsTheOpenerWhichFieldTheTextIsFor) {
-  auto opener = std::make_shared<Opener>();
-  open(opener, 2);
-  ASSERT_TRUE(driver.type("textView", "王五\n").ok);
-  // Tag 2 comes back with the text, which lets one opener serve several fields with one callback.
-  EXPECT_EQ(opener->events, std::vector<std::string>{"text:2:王五"});
+TEST_F(TextEditTest, TheTagTellsTheOpenerWhichFieldTheCallIsFor) {
+  struct Case {
+    const char* name;
+    int tag;
+    bool pressBack;     // otherwise a text is typed and Return pressed
+    std::string event;  // what the opener records
+  } cases[] = {
+      {"text for field 2", 2, false, "text:2:王五"},
+      {"text for field 3", 3, false, "text:3:王五"},
+      {"back from field 2", 2, true, "cancel:2"},
+      {"back from field 3", 3, true, "cancel:3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opener = std::make_shared<CancellingOpener>();
+    open(opener, c.tag);
+    if (c.pressBack) {
+      ASSERT_TRUE(driver.back().ok);
+    } else {
+      ASSERT_TRUE(driver.type("textView", "王五\n").ok);
+    }
+    driver.runUntilIdle();
+    // The tag comes back with either call, which lets one opener serve several fields.
+    EXPECT_EQ(opener->events, std::vector<std::string>{c.event});
+    EXPECT_EQ(top(), "CancellingOpener");
+  }
 }
 
 TEST_F(TextEditTest, KeyboardIsTakenOnlyBeforeTheViewLoads) {
